On a low waveform chart, a rotated vertical axis title longer than the bitmap is high starts above the top edge, so its first words are cut off. Show the beginning of such a title and mark that it was shortened. Titles that fit must look as they do today.

The rotated form of the axis title is measured in the axis font and then centred by starting it at (height - w) / 2, where w is the measured width of the text. The angle of 2700 tenths of a degree makes it read downwards, so this y is where its first character stands. Nothing compares w with height. Once the title is wider than the bitmap is high, the start becomes negative and both ends fall outside, including the beginning, which tells the reader most.

Clamping the start to 0 would keep the beginning, but the title would then run off the bottom with no sign that anything is missing. A smaller font is no option here, because the painter only offers the Label and Axis roles. I therefore shorten the text itself: characters come off the end and "..." is appended until the measured width is at most the bitmap height. Each attempt is measured through the painter, because the width of a proportional font cannot be derived from the character count. Three ASCII dots avoid depending on a special glyph in the configured face.

Suppose each character is 10 pixels wide and the bitmap is 200 pixels high. A title of 26 characters measures 260, and today it starts at y = -30. With the shortening, 17 characters plus the three dots measure exactly 200, and the text starts at y = 0. A title of 15 characters measures 150 and starts at y = 25 both before and after, with the same text and a single measurement.

The titles are UTF-8, so a cut has to step back over continuation bytes, or it would leave half a character in front of the dots. If even one character with the dots is too wide, "..." alone remains and is drawn whatever its width, so the loop always ends. An empty title is passed through unchanged. The upright Japanese form is measured by its height over several lines and keeps its own placement. A test should pin down a title that fits exactly, one that is too long, and one whose cut falls on a multi-byte character, checking both the text and the y passed to RotatedText.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// `title` as it fits into `maxWidth` pixels of the axis font: a longer one loses whole characters
+// at its end and gets "..." instead. `width` is set to the width of the returned text.
+std::string FittedAxisTitle(GraphPainter& painter, const std::string& title, int maxWidth, int& width) {
+    int h = 0;
+    painter.MeasureText(title, GraphFontRole::Axis, width, h);
+    std::string shown = title;
+    size_t end = title.size();
+    while (width > maxWidth && end > 0) {
+        // Back to the first byte of the last character kept so far.
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+        shown = title.substr(0, end) + "...";
+        painter.MeasureText(shown, GraphFontRole::Axis, width, h);
+    }
+    return shown;
+}
 
 // Characters of a UTF-8 text (continuation bytes do not count).
 int CharacterCount(const std::string& text) {
@@ -58,9 +75,8 @@
         painter.Text(GraphRect{x, top, x + 500, top + 1000}, in.axisTitle, kTextLeft | kTextTop,
                      GraphFontRole::Axis, kWhite, false, 0);
     } else {
-        const std::string title = RotatedAxisTitle(in.axisTitle);
-        int w = 0, h = 0;
-        painter.MeasureText(title, GraphFontRole::Axis, w, h);
+        int w = 0;
+        const std::string title = FittedAxisTitle(painter, RotatedAxisTitle(in.axisTitle), height, w);
         painter.RotatedText(fontHeight + 1, (height - w) / 2, title, GraphFontRole::Axis, kWhite, 2700);
     }
 
